The task list page screenshot test photographs the page only at the size the window picks for itself, on a 1920x1080 screen. The console has a separate compact layout below 1500 px, and no picture of the page in that layout is saved for anyone to look at. Please also save the page at the smallest window size the console allows, as a picture of its own in the build folder, and check its size and that something was painted. Running the program by hand with `--capture` should accept an optional width and height after the file name. The existing picture and its checks stay as they are.

The capture has no notion of size today. `run` takes just `out_png`, and the window goes straight from `append_log` to `w.show()`, so the picture has whatever size the window has chosen for itself. The X server is started with a 1920x1080 screen. The console's header describes the initial size as 1740 × 980, reduced only where the available area is smaller, so on this screen the picture is most likely 1740 px wide.

That matters because the console changes its layout at `COMPACT_WIDTH_LIMIT`, which is 1500. A width of 1740 falls on the wide side, while `WINDOW_MINIMUM_SIZE` is 1280 by 760 and falls on the compact side. The picture exists so that a person can look at the page, and a compact page with cramped columns or clipped buttons would never appear in it.

The simplest way to get a compact window would be a smaller virtual screen, since the window adapts to the available area. I decide against it: the result would then depend on how much the window subtracts from that area, and a person running the capture on a real display could not use it at all. Giving the window an explicit size works in both situations, and the 1920x1080 screen has room for 1280 by 760.

So `run` gets a second parameter, a `QSize` that is invalid by default, and calls `w.resize(size)` only when the size is valid. The resize comes before `w.show()`, so the window already has its requested size when it first appears and does not switch layout in front of the grab. With no size given, the resize is skipped and the window keeps its own choice, which leaves the first picture as it is.

The size has to reach the child process, because the window lives there and not in the test. The command line already carries the `--capture` flag and the file name, so width and height fit naturally as two further arguments. Today `main` enters the capture branch only when `argc == 3`. The arguments `--capture page.png 1280 760` give an `argc` of 5, so today they miss the branch and the program goes on to run its tests. With the condition also accepting 5, the same arguments give `QSize(1280, 760)`, and the window is resized to that before it is shown. `--capture page.png` still has an `argc` of 3, leaves the size invalid and behaves as before.

Bad numbers need an answer too. `QByteArray::toInt()` returns 0 for text that is not a number, so `--capture page.png wide 760` produces a `QSize` of 0 by 760. `isEmpty()` is true when either side is zero or negative, so one check covers both unreadable and non-positive values. In that case the program returns 2, which differs from the 4 of a failed save and from the 3 for a missing Chinese font. A lone width without a height gives an `argc` of 4, which is not a capture call and goes to the test runner, exactly as it does now.

The second test needs the same child process handling as the first: the stale picture removed, the environment prepared, the wait, the exit code check and the loading of the image. Copying all of that would let the two tests drift apart, so I move it into a helper, `capture_page`, that takes the file name, the size arguments and the image to fill. The `ASSERT_` macros return from the current function, so the helper has to be `void`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the capture failed. None of the assertions is weakened, and the null check now also prints the path.

The compact test should pin down what really follows from the request. It first asserts that the minimum width lies below the compact limit, because without that the picture would not show what the test claims. It then expects a width of 1280 and a height of 760, taken from the constant and not written out again. Under xvfb-run there is probably no window manager, so the frame adds no border and these numbers should match exactly.

I do not repeat the green count for the compact picture. In a narrow window the state column may have to be scrolled into view, and I have not confirmed that it is on screen at 1280 px. Instead the test samples the picture and expects at least one pixel that differs from the top left one, which should catch a window that never appeared. The first test keeps its green check with the threshold of 10.

The two tests write to different file names, so neither overwrites the other's picture, and the `-a` switch keeps picking a free server number for each child. The cost is one more child process, with its own roughly one second of painting time. The comment at the top of the file should mention the second picture and the optional size, since that is where a person looking for the pictures will start.

@@ -1,5 +1,7 @@
 // The task list page on a real X server (Xvfb), saved as task_list_page.png in the build folder for a person to
-// look at: rows in several states with their coloured state, error text and action buttons.
+// look at: rows in several states with their coloured state, error text and action buttons. The same page in the
+// smallest window the console allows is saved beside it as task_list_page_compact.png.
+// By hand, on any display: --capture <png> [<width> <height>] saves one picture, at that window size when given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +31,8 @@
     void TestBody() override {}
     // The result becomes the exit code of the child process: 0 when the picture was saved, 4 when
     // it was not.
-    int run(const char* out_png) {
+    // An invalid `size` leaves the window at the size it picks for the screen.
+    int run(const char* out_png, const QSize& size = QSize()) {
         SetUp();
         qApp->setStyleSheet(STYLE());
         for (const char* name : {"甲", "乙", "丙"}) add_account(name);
@@ -45,6 +48,8 @@
         queue->board().set_state(account_task_key(running, "甲"), STATE_RUNNING);
         queue->board().set_state(account_task_key(failed, "丙"), STATE_FAILED);
         w.append_log("开始执行任务：春季新品.xlsx；正在运行 账号 甲；全局正在运行 1/5 个任务；安全测试");
+        // Before the window shows, so its first layout is already the one for this width.
+        if (size.isValid()) w.resize(size);
         w.show();
         w.switch_page(2);
         // Twenty rounds of 50 ms give the X server about a second to map and paint the window
@@ -66,8 +71,13 @@
 }  // namespace
 }  // namespace qv::testing
 
-TEST(TaskListPageScreenshot, RendersOnARealXServer) {
-    const QString out = qv::testing::build_dir() + "/task_list_page.png";
+namespace {
+
+// Starts this program again to save the page as `name` in the build folder, then loads the picture into `image`.
+// `size` is the window's width and height as arguments, or empty for the size the window picks itself.
+// The ASSERT macros need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void capture_page(const QString& name, const QStringList& size, QImage& image) {
+    const QString out = qv::testing::build_dir() + "/" + name;
     // A picture left by an earlier run must not pass for this one.
     QFile::remove(out);
     QProcess child;
@@ -77,12 +87,20 @@
     env.remove("DISPLAY");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start("xvfb-run", {"-a", "-s", "-screen 0 1920x1080x24", QCoreApplication::applicationFilePath(), "--capture", out});
+    const QStringList capture = {"-a", "-s", "-screen 0 1920x1080x24", QCoreApplication::applicationFilePath(), "--capture", out};
+    child.start("xvfb-run", capture + size);
     // Also false when xvfb-run cannot be started.
     ASSERT_TRUE(child.waitForFinished(120000));
     ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-    QImage image(out);
-    ASSERT_FALSE(image.isNull());
+    image = QImage(out);
+    ASSERT_FALSE(image.isNull()) << out.toStdString();
+}
+
+}  // namespace
+
+TEST(TaskListPageScreenshot, RendersOnARealXServer) {
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(capture_page("task_list_page.png", {}, image));
     // The running row's state in its green.
     int green = 0;
     // Samples every second pixel both ways, a quarter of the image. Smoothed letter edges have
@@ -92,16 +110,39 @@
     EXPECT_GT(green, 10);
 }
 
+TEST(TaskListPageScreenshot, RendersCompactInTheSmallestWindow) {
+    const QSize size = qv::WINDOW_MINIMUM_SIZE;
+    // Otherwise the picture would show the wide layout once more.
+    ASSERT_LT(size.width(), qv::COMPACT_WIDTH_LIMIT);
+    const QStringList arguments = {QString::number(size.width()), QString::number(size.height())};
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(capture_page("task_list_page_compact.png", arguments, image));
+    EXPECT_EQ(image.width(), size.width());
+    EXPECT_EQ(image.height(), size.height());
+    // An empty screen would be one flat colour.
+    const QColor corner = image.pixelColor(0, 0);
+    bool painted = false;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) painted = painted || image.pixelColor(x, y) != corner;
+    EXPECT_TRUE(painted);
+}
+
 int main(int argc, char** argv) {
     // One program plays both parts: the test starts it again with --capture, and that copy draws
     // the window. The parent needs no display, hence its QCoreApplication.
-    if (argc == 3 && std::strcmp(argv[1], "--capture") == 0) {
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--capture") == 0) {
         QApplication app(argc, argv);
         // Without a Chinese font the texts would not be readable in the picture; code 3 tells this
         // apart from a failed save.
         if (!QFontDatabase().writingSystems().contains(QFontDatabase::SimplifiedChinese)) return 3;
         qv::testing::Capture capture;
-        return capture.run(argv[2]);
+        QSize size;
+        if (argc == 5) {
+            size = QSize(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+            // Text that is not a number gives 0, so this refuses it as well; code 2 stands for a bad size.
+            if (size.isEmpty()) return 2;
+        }
+        return capture.run(argv[2], size);
     }
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
